The checks that run before an import accept output paths that the write refuses afterwards, so a long import can end without its document. A link into a missing folder, looping links, a socket or block device, and a folder or device without write permission should be reported beforehand. Two outputs that reach one not yet existing file, through a dangling link or through a relative and an absolute spelling of a missing folder, should count as a clash. Writing to a pipe through /dev/stdout or /dev/fd/N should work. Existing message texts should stay.

The write and the checks before it read an output path in two different ways. writeAtomically calls finalTarget first, so it works on the path at the end of the symbolic links. outputProblem and sameTarget work on the path as the user typed it. When the output is a link, these two readings can name different folders and different files, and the check then answers a question that the write never asks.

outputProblem shows this most plainly. It refuses a path that is a folder, then takes parent_path of the given output and tests that this folder exists. Suppose "out/a.json" is a dangling link to "../gone/b.json" and "out" exists while "gone" does not. stat on the output fails, the parent "out" passes, and the answer is an empty string. The write then tries to put its temporary into "out/../gone" and fails, but only after the model has been imported.

Three other refusals have the same late timing. A loop of links makes finalTarget fail in writeAtomically, and a socket or a block device is turned away there with "it is not a regular file", yet outputProblem tests for neither. Its own comment also says that permissions are not tested, so a folder in which no file can be created passes as well. In each case the answer is knowable before anything is read.

sameTarget has the matching gap for clashes. If the file names differ, it only asks sameFile, which is false when either path does not exist. Take the outputs "a.json" and "b.json", where "a.json" is a dangling link to "b.json". The names differ, neither path can be found by stat, and the result is no clash. Both writes then end at "b.json", and the later one silently replaces the earlier one.

There is a second, smaller miss in the same function. For folders that do not exist, it compares weakly_canonical results. That function need not return an absolute path when no leading part of a relative path exists. With the working folder "/work" and no folder "gone", "gone/x.json" and "/work/gone/x.json" can therefore compare as "gone" against "/work/gone". Making the folder absolute first gives "/work/gone" on both sides.

Reading links by their text is also wrong for pipes in the write itself. On Linux, /dev/fd/63 can be a link whose text is something like "pipe:[123]". This text names no file, so the path assembled from it is "/dev/fd/pipe:[123]", stat fails on it, and writeAtomically goes on to create a temporary beside it, which cannot succeed. The branch for FIFOs is right, but it is never reached for this spelling of a pipe.

I want one function that says what an output leads to, with the write and both checks built on its answer. resolveTarget returns an OutputTarget with a kind, a path and an errno value. It calls stat on the given path first, so that the system follows the links, and anything other than a regular file keeps the path as given. Only a regular file or a missing name goes on to finalTarget, because the rename needs the real name at the end of the chain. If finalTarget fails, the kind is unresolved and the path stays the given one.

I considered calling finalTarget separately in outputProblem and in sameTarget. That would cover the dangling links, but each place would then need its own decision about devices, loops and pipes, and the same kind of disagreement could return. It would also make things worse for /dev/fd/63: outputProblem accepts it today because "/dev/fd" exists, and sameFile works on it, whereas the path built from link text exists for neither. Keeping the given path for streams avoids this.

writeAtomically then becomes a choice by kind. A stream goes to writeInPlace, which opens the given path and sends the bytes straight through. A file goes to replaceFile, which holds the existing sequence with the temporary and the rename. Any other kind gets its text from refusal. A folder still reads "it is not a regular file" when it reaches the write, while outputProblem tests for a folder first and keeps "it is a folder", so neither established message changes. temporaryPath is left alone, because the parent of a dead child relies on it giving the name that the child used, and for files both still start from finalTarget.

The permission test needs some care. Replacing a file requires write and search permission on its folder, not write permission on the old file, so a read-only "a.json" in a writable folder must still pass. For a stream, it is the device or pipe itself that must be writable. I use faccessat with AT_EACCESS, because open judges by the effective ids, and I treat only EACCES and EROFS as a refusal. Any other failure says nothing certain about permission, so it is left for the write to discover. The text is the system's reason in the same form that the write uses.

The output "-" needs protection from the stricter checks. writeOutput treats it as standard output, and a caller may well pass it to outputProblem. Today it passes unless a folder has that name. If the new permission test applied to it, writing to standard output from a read-only working folder would start to fail. So outputProblem returns empty for "-" and for an empty path straight after the folder test. outputClash already skips exactly these two, so both can share one helper, namesNoFile.

With the new lines, the first example gives "cannot write 'out/a.json': the folder 'out/../gone' does not exist", before any import. In the second example, both targets have the path "b.json", so the names match, both folders are ".", and sameTarget is true. If the roles are "-o" and "--preview" in that order, the message is "-o and --preview would both write 'a.json'", still quoting the path as the user gave it. An output that does not involve links keeps the same folder messages as before.

In outputClash I resolve each output once, before comparing pairs, so a run with several outputs does not follow the same links again for each pair. The comparison with inputs stays with sameFile: an input that can be read exists, and stat already follows links to it. Existing files remain covered by sameFile, including hard links with different names. Two outputs that are both "/dev/null" also still count as one file, as they do now.

Tests should pin down a dangling link into a missing folder, a link loop and a socket, each refused by outputProblem with nothing created. They should also check that a read-only file in a writable folder passes, and that an unwritable folder is refused unless the test runs with privileges that bypass the check. For clashes, the dangling link and the relative and absolute spellings of a missing folder are the important cases, together with two unrelated missing files that must not clash. Finally, writeAtomically to the /dev/fd/N path of an open pipe should deliver the bytes to its reader.

@@ -1,11 +1,12 @@
 /*
  * Writes the host's output files and checks output paths before an import. FdWorker adapts a file
  * descriptor to a write-only base::Stream, and writeThrough runs a caller's writer on it, turning
- * an exception or a write error into a message. writeAtomically follows the target's chain of
- * symbolic links, writes into a temporary beside the final file, syncs it and renames it over that
- * file, while devices and pipes are written directly. noteTemporary is given the temporary while
- * it exists, so an interrupted run can remove it. outputProblem, sameFile and outputClash check
- * paths without writing anything.
+ * an exception or a write error into a message. resolveTarget says what an output path leads to
+ * once its symbolic links are followed, and both the write and the checks before it go by that
+ * answer. writeAtomically writes into a temporary beside the final file, syncs it and renames it
+ * over that file, while devices and pipes are written directly. noteTemporary is given the
+ * temporary while it exists, so an interrupted run can remove it. outputProblem, sameFile and
+ * outputClash check paths without writing anything.
  */
 #include "output_file.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace host {
 
@@ -101,9 +103,10 @@
     return written;
 }
 
-// What a write to 'target' replaces: the file at the end of its chain of
-// symbolic links (a dangling link's target is created). False with errno
-// for a loop.
+// The file at the end of the chain of symbolic links of 'target' (a dangling
+// link's target is created), put together from the text of the links. It only
+// names what a write replaces for a regular file or a free name; see
+// resolveTarget for the rest. False with errno for a loop.
 bool finalTarget(const base::string& target, base::string& path) {
     path = target;
     struct stat info {};
@@ -130,6 +133,69 @@
     return true;
 }
 
+// What an output path leads to, and so how a write to it goes.
+enum class TargetKind {
+    file,       // a regular file to replace, or a free name to create
+    stream,     // a character device or a FIFO, which takes the bytes as they come
+    folder,     // refused
+    special,    // a socket or a block device, refused
+    unresolved, // links that loop or cannot be read, refused
+};
+
+// An output path with its links followed.
+struct OutputTarget {
+    TargetKind kind = TargetKind::file;
+    // For a file, the path at the end of the links; for every other kind the output path as it was
+    // given.
+    base::string path;
+    // The errno value that explains an unresolved path, otherwise 0.
+    int failure = 0;
+};
+
+TargetKind kindOf(mode_t mode) noexcept {
+    if (S_ISREG(mode))
+        return TargetKind::file;
+    if (S_ISCHR(mode) || S_ISFIFO(mode))
+        return TargetKind::stream;
+    return S_ISDIR(mode) ? TargetKind::folder : TargetKind::special;
+}
+
+OutputTarget resolveTarget(const base::string& output) {
+    OutputTarget target;
+    target.path = output;
+    struct stat info {};
+    // The system follows the links here. "/dev/fd/63" can be a link to a pipe whose text, such as
+    // "pipe:[123]", names no file, so a stream is only reachable under the path as given.
+    if (::stat(output.c_str(), &info) == 0)
+        target.kind = kindOf(info.st_mode);
+    if (target.kind != TargetKind::file)
+        return target;
+    // A rename replaces a name, so for a file the links have to be followed by their text.
+    base::string path;
+    if (finalTarget(output, path)) {
+        target.path = std::move(path);
+    } else {
+        target.failure = errno;
+        target.kind = TargetKind::unresolved;
+    }
+    return target;
+}
+
+// Why nothing can be written to 'target', whatever the permissions; empty for a file or a stream.
+base::string refusal(const base::string& output, const OutputTarget& target) {
+    switch (target.kind) {
+    case TargetKind::file:
+    case TargetKind::stream:
+        break;
+    case TargetKind::folder:
+    case TargetKind::special:
+        return base::format("cannot write '{}': it is not a regular file", output);
+    case TargetKind::unresolved:
+        return base::format("cannot write '{}': {}", output, std::strerror(target.failure));
+    }
+    return {};
+}
+
 // The temporary name beside 'path' itself.
 base::string temporaryBeside(const base::string& path, pid_t pid) {
     const std::size_t slash = path.rfind('/');
@@ -157,31 +223,24 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-bool writeAtomically(const base::string& target, const std::function<bool(base::Stream&)>& write,
-                     base::string& error) {
-    base::string path;
-    if (!finalTarget(target, path)) {
+namespace {
+
+// A device or a pipe takes the bytes as they come; there is nothing to replace.
+bool writeInPlace(const base::string& target, const std::function<bool(base::Stream&)>& write,
+                  base::string& error) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = base::format("cannot write '{}': {}", target, std::strerror(errno));
         return false;
     }
-    struct stat info {};
-    // stat follows links, so this sees the final file. A missing file goes on to be created; a
-    // folder, socket or other non-regular file is refused.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-            error = base::format("cannot write '{}': it is not a regular file", target);
-            return false;
-        }
-        // A device or a pipe takes the bytes as they come; there is nothing to replace.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = base::format("cannot write '{}': {}", target, std::strerror(errno));
-            return false;
-        }
-        const bool written = writeThrough(fd, target, write, error);
-        ::close(fd);
-        return written;
-    }
+    const bool written = writeThrough(fd, target, write, error);
+    ::close(fd);
+    return written;
+}
+
+// Replaces or creates the file 'path', which the links of 'target' lead to; messages name 'target'.
+bool replaceFile(const base::string& target, const base::string& path,
+                 const std::function<bool(base::Stream&)>& write, base::string& error) {
     // The rename replaces the final file, so a symbolic link pointing at it stays a link.
     const base::string temporary = temporaryBeside(path, ::getpid());
     // Exclusively: a link planted under the temporary name is not followed.
@@ -217,6 +276,19 @@
     return written;
 }
 
+} // namespace
+
+bool writeAtomically(const base::string& target, const std::function<bool(base::Stream&)>& write,
+                     base::string& error) {
+    const OutputTarget resolved = resolveTarget(target);
+    if (resolved.kind == TargetKind::file)
+        return replaceFile(target, resolved.path, write, error);
+    if (resolved.kind == TargetKind::stream)
+        return writeInPlace(target, write, error);
+    error = refusal(target, resolved);
+    return false;
+}
+
 // Never replaces an existing file. On failure errno holds the reason for the caller: open's own
 // value, or EIO once writing started. On success errno is 0.
 bool writeNewFile(const base::string& path, std::string_view bytes, base::string& error) {
@@ -276,21 +348,53 @@
     return written;
 }
 
-// Only checks that the path is not a folder and that its parent folder exists; permissions are not
-// tested. A bare name such as "out.json" is checked against ".".
-base::string outputProblem(const base::string& output) {
-    struct stat info {};
-    if (::stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return base::format("cannot write '{}': it is a folder", output);
-    std::filesystem::path folder = std::filesystem::path(output.c_str()).parent_path();
+namespace {
+
+// No path at all, or "-" for standard output.
+bool namesNoFile(const base::string& path) noexcept {
+    return path.empty() || path == "-";
+}
+
+// The folder that holds 'path'; "." for a bare name such as "out.json".
+std::filesystem::path folderOf(const base::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path.c_str()).parent_path();
     if (folder.empty())
         folder = ".";
+    return folder;
+}
+
+// The system's reason when it denies 'mode' on 'path', worded as a failed write to 'output' is.
+base::string accessProblem(const base::string& output, const char* path, int mode) {
+    // Judged by the effective ids, as open does. Other errors say nothing certain about the
+    // permission and are left for the write to meet.
+    if (::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 || (errno != EACCES && errno != EROFS))
+        return {};
+    return base::format("cannot write '{}': {}", output, std::strerror(errno));
+}
+
+} // namespace
+
+// Goes by the target that the write would use: for a link, the folder that matters is the one its
+// chain ends in. A file is replaced by a rename, so its folder has to be writable and not the file
+// itself. For "-" and an empty path only a folder of that name is a problem.
+base::string outputProblem(const base::string& output) {
+    const OutputTarget target = resolveTarget(output);
+    if (target.kind == TargetKind::folder)
+        return base::format("cannot write '{}': it is a folder", output);
+    if (namesNoFile(output))
+        return {};
+    if (const base::string refused = refusal(output, target); !refused.empty())
+        return refused;
+    if (target.kind == TargetKind::stream)
+        return accessProblem(output, target.path.c_str(), W_OK);
+    const std::filesystem::path folder = folderOf(target.path);
+    struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return base::format("cannot write '{}': the folder '{}' does not exist", output,
                             folder.string());
     if (!S_ISDIR(info.st_mode))
         return base::format("cannot write '{}': '{}' is not a folder", output, folder.string());
-    return {};
+    return accessProblem(output, folder.c_str(), W_OK | X_OK);
 }
 
 // Same device and inode; false when either path does not exist.
@@ -303,26 +407,37 @@
 
 namespace {
 
+// The absolute path of a folder that need not exist; empty when it cannot be told.
+std::filesystem::path canonicalFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+    const fs::path absolute = fs::absolute(folder, failure);
+    if (failure)
+        return {};
+    const fs::path path = fs::weakly_canonical(absolute, failure);
+    return failure ? fs::path() : path;
+}
+
 // One file, or the same name in one folder for files not made yet; a folder
 // not made yet either (a batch's output folder) is compared by its path.
-bool sameTarget(const base::string& a, const base::string& b) {
+// The links are already followed, so a dangling link clashes with the file
+// it would create.
+bool sameTarget(const OutputTarget& a, const OutputTarget& b) {
     namespace fs = std::filesystem;
-    // Different file names can only clash as one existing file, for example through a link.
-    const fs::path x(a.c_str()), y(b.c_str());
+    if (sameFile(a.path, b.path))
+        return true;
+    // Different file names can only clash as one existing file, for example a hard link.
+    const fs::path x(a.path.c_str()), y(b.path.c_str());
     if (x.filename() != y.filename() || x.filename().empty())
-        return sameFile(a, b);
-    auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : "."; };
-    auto resolved = [](const fs::path& p) {
-        std::error_code failure;
-        fs::path path = fs::weakly_canonical(p, failure);
-        return failure ? fs::path() : path;
-    };
+        return false;
     // The same name in one folder: the folders match by inode when they exist, or by
-    // weakly_canonical path when they do not, so "a/x.json" and "./a/x.json" clash before either
-    // exists.
-    const fs::path xFolder = folder(x), yFolder = folder(y), xPath = resolved(xFolder);
-    return sameFile(a, b) || sameFile(xFolder.c_str(), yFolder.c_str()) ||
-           (!xPath.empty() && xPath == resolved(yFolder));
+    // canonicalFolder when they do not, so "a/x.json" and "./a/x.json" clash before either exists.
+    const fs::path xFolder = folderOf(a.path), yFolder = folderOf(b.path);
+    if (sameFile(xFolder.c_str(), yFolder.c_str()))
+        return true;
+    const fs::path xPath = canonicalFolder(xFolder);
+    return !xPath.empty() && xPath == canonicalFolder(yFolder);
 }
 
 } // namespace
@@ -330,7 +445,12 @@
 // Empty paths and "-" are skipped. Each output is tested against every input and every later
 // output, and the first clash found is the message; an empty string means no clash.
 base::string outputClash(std::span<const RunFile> outputs, std::span<const RunFile> inputs) {
-    auto skipped = [](const RunFile& file) { return file.path.empty() || file.path == "-"; };
+    auto skipped = [](const RunFile& file) { return namesNoFile(file.path); };
+    // The links of each output are followed once, before the pairs are compared.
+    base::vector<OutputTarget> targets;
+    targets.reserve(outputs.size());
+    for (const RunFile& out : outputs)
+        targets.push_back(resolveTarget(out.path));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const RunFile& out = outputs[i];
         if (skipped(out))
@@ -340,7 +460,7 @@
                 return base::format("the output '{}' of {} is {} itself", out.path, out.role,
                                     in.role);
         for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (!skipped(outputs[j]) && sameTarget(out.path, outputs[j].path))
+            if (!skipped(outputs[j]) && sameTarget(targets[i], targets[j]))
                 return base::format("{} and {} would both write '{}'", out.role, outputs[j].role,
                                     out.path);
     }
